The "Dove comprare" page lists every grouped shop at once, and the only way to find one is to scroll and read. Add a search box that narrows the page while the user types. It should look at the shop's name, site host, description, strong points and group title, require all the typed words, and ignore case and accents. Remaining cards close up in the grid, and groups without a match disappear with their heading. A line under the box says how many shops are left, or that none match. Clearing the box restores the full page, and a page with no shops shows no box.

The page is built once and never changes shape afterwards. For each group, `build()` puts a spacing, two labels and a `QGridLayout` straight into the page's layout, and places each card by its index in `del_gruppo`. After that, the only thing that reaches the cards is the theme change, which goes through `schede` to recolour the points. Somebody who wants a shop that sells a certain kind of product has to read every card.

A search needs two things that the present code does not keep. One is the text to compare: the parsed data is a local of `build()`, and a card exposes no plain searchable text. The other is a handle on each group, because its heading, subtitle and grid are loose items of the page's layout once the loop has moved on.

The group is the part to reshape. If I only hid cards, the headings of empty groups would stay behind, and so would the 8 pixel spacer above each of them, since a spacer cannot be hidden like a widget. I could keep pointers to the labels and resize the spacers, but that is a lot of bookkeeping for one visual unit. Making each group a widget, `SezioneNegozi`, lets a single `setVisible` take away the heading, the space and the grid together.

The section must look the same as today when nothing is searched. Its layout has a top margin of 8 in place of the spacer, a spacing of 14 between its rows, and no other margins. The labels keep their texts and object names. The grid keeps its spacing of 14 and its three columns with equal stretch, so a lone card still takes one share of the width and not the whole page.

Hiding cards inside the grid is not enough either, because a hidden card leaves its cell empty. Take a group of five cards where only the second and the fifth match. Today they sit at row 0, column 1 and row 1, column 1, and hiding the others would leave them there with holes around them. With `filtra`, the second card gets place 0 and goes to row 0, column 0, while the fifth gets place 1 and goes to row 0, column 1.

`filtra` can do this in one pass. It walks the cards in their file order, takes each one out of the grid and puts it back only if it matches. The new place is never greater than the card's original index, and if a later card still holds that cell, the same pass takes that card out in its turn. When the search is cleared, every card matches and each one returns to its first position.

For the comparison I fold both sides with the same function. `piegato` decomposes the text, drops the combining marks and folds the case, so "CITTÀ" and "citta" both become "citta". This matters for Italian text, where people often type without accents. Folding the shop's text once, when its section is made, means that each keystroke only has to fold the short typed text.

The typed text is split into words, and a card must contain all of them, in any order and in any field. I prefer this to looking for the whole phrase, because a user may well type part of a shop's name together with a product. The words match as substrings, so the page already narrows while a word is half typed. The fields are joined with a line break, and a searched word holds no white space, so it cannot match across the end of one field and the start of the next.

The group's title belongs to the searched text too. Somebody who types a word of a heading expects the shops under it, even if no single card repeats that word. The subtitle stays out, because it is a sentence about the group and its ordinary words would bring up whole groups by accident.

Text with only blanks needs care. `parole_di` simplifies the white space and skips empty parts, so three spaces give an empty list. `std::all_of` over an empty list is true, so all the cards stay, and the result line is hidden because there are no words. That is the same state as an empty box, so clearing needs no path of its own.

The result line serves both outcomes. With two cards left out of five it reads "2 negozi su 5", with one it reads "1 negozio su 5", and with none it reads "Nessun negozio corrisponde alla ricerca." I leave the typed text out of that last message on purpose: a long pasted string without blanks could otherwise force the label, and the page with it, to grow sideways.

Lifetimes are simple if the sections own what they need. Each one stores the folded text beside its card pointer, so nothing refers to `dati` once `build()` returns. The search handler holds a copy of the list of section pointers and has the screen as its context, and the sections live inside that screen. One trap is visibility: calling `setVisible(true)` on a widget without a parent would open it as a window, so the section's constructor only places its cards, and `filtra` runs only from the box, when everything already has a parent.

`schede` keeps its meaning and still receives every card, group by group and in the same order. That matters for the theme handler: it must also recolour the cards that a search has hidden, or they would come back with the old red when the box is cleared. If no section is made, because the file is missing or no shop belongs to a listed group, the box is hidden, since it would have nothing to search.

The program's tests already exercise `carica`, `host_di` and `logo`, and none of these changes. New tests should build the page from a small shops file and set the box's text. They should pin down that an accented name is found without its accent, that two words from different fields match together, that a group without matches is hidden, that the remaining cards take the first cells, and that clearing the text restores every card. A theme change during a search is worth a case as well, checking the colour of a hidden card's points.

@@ -1,10 +1,13 @@
 /*
  * Turns the shops file into a scrolling page of shop cards, grouped under headings, and paints the
  * picture each card shows. NegoziScreen::build() calls carica() once, then builds one
- * SchedaNegozio for each shop whose group id matches a listed group; a shop with an unknown group
- * id does not appear. The parsed data lives only as long as build(), so a card takes what it needs
- * in its constructor. The cards are also kept in schede, through which a theme change recolours
- * their points.
+ * SezioneNegozi for each listed group that has shops, with one SchedaNegozio for each of them; a
+ * shop with an unknown group id does not appear. The parsed data lives only as long as build(), so
+ * a card and a section take what they need in their constructors. The cards are also kept in
+ * schede, through which a theme change recolours their points.
+ *
+ * The search box narrows the page as the user types: each section keeps the cards that hold all
+ * the words, closes them up in its grid, and hides itself when none is left.
  */
 #include "desktop/screens/negozi.h"
 
@@ -15,12 +18,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/catalogo.h"
 #include "core/storico.h"
@@ -34,6 +40,38 @@
 namespace {
 
 QString testo(const QJsonObject& o, const char* chiave) { return o.value(QLatin1String(chiave)).toString(); }
+
+// The form in which the search compares texts: accents and case do not count, so "CITTÀ" and
+// "citta" are the same word.
+QString piegato(const QString& s) {
+  const QString scomposto = s.normalized(QString::NormalizationForm_KD);
+  QString r;
+  r.reserve(scomposto.size());
+  for (const QChar c : scomposto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// The words to look for; none for a text that is empty or only blanks.
+QStringList parole_di(const QString& cercato) {
+  return piegato(cercato).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the search looks through for one shop: the texts of its card and the title of its group.
+// Each field is on a line of its own: a searched word holds no white space, so it cannot match
+// across two fields.
+QString testo_cercabile(const Negozio& n, const GruppoNegozi& g) {
+  QStringList campi{n.nome, host_di(n.url), n.descrizione, g.titolo};
+  campi += n.punti;
+  return piegato(campi.join(QLatin1Char('\n')));
+}
+
+// The line under the search box.
+QString esito_ricerca(int viste, int tutte) {
+  if (viste == 0) return QStringLiteral("Nessun negozio corrisponde alla ricerca.");
+  const QString nome = viste == 1 ? QStringLiteral("negozio") : QStringLiteral("negozi");
+  return QStringLiteral("%1 %2 su %3").arg(viste).arg(nome).arg(tutte);
+}
 
 // Works on whole code points, not on QChars, so a letter stored as a surrogate pair is not cut in
 // half. A name of one letter gives one letter.
@@ -182,6 +220,64 @@
 QString colore_punti(const theme::Theme& t) {
   return t.colore_fisso(QStringLiteral("#B91C1C"), QStringLiteral("down")).name();
 }
+
+// One group of the page: its heading, its subtitle and the grid of its cards. It is a widget of
+// its own so that hiding it also takes away the heading and the space above it.
+class SezioneNegozi : public QWidget {
+ public:
+  struct Voce {
+    SchedaNegozio* scheda;
+    QString testo;  // as testo_cercabile gives it
+  };
+
+  SezioneNegozi(const GruppoNegozi& g, const std::vector<const Negozio*>& negozi, const QString& colore) {
+    auto* v = new QVBoxLayout(this);
+    // The 8 pixels above the heading come on top of the page's own spacing.
+    v->setContentsMargins(0, 8, 0, 0);
+    v->setSpacing(14);
+    v->addWidget(ui::label(g.titolo, QStringLiteral("Subtitle")));
+    v->addWidget(ui::label(g.sottotitolo, QStringLiteral("MutedSmall"), {.wrap = true}));
+    griglia_ = new QGridLayout;
+    griglia_->setSpacing(14);
+    // All the columns get an equal share even when some stay empty, so a lone card does not
+    // stretch across the page.
+    for (int c = 0; c < COLONNE; ++c) griglia_->setColumnStretch(c, 1);
+    v->addLayout(griglia_);
+    for (const Negozio* n : negozi) {
+      auto* s = new SchedaNegozio(*n, colore, this);
+      metti(s, static_cast<int>(voci_.size()));
+      voci_.push_back({s, testo_cercabile(*n, g)});
+    }
+  }
+
+  const std::vector<Voce>& voci() const { return voci_; }
+
+  // Shows the cards that hold all the words, in their usual order from the first cell on, and
+  // hides the section when there are none. No words show every card. Gives the number shown.
+  int filtra(const QStringList& parole) {
+    int viste = 0;
+    for (const Voce& voce : voci_) {
+      const bool trovata = std::all_of(parole.cbegin(), parole.cend(),
+                                       [&voce](const QString& p) { return voce.testo.contains(p); });
+      // A card never moves to a later cell than its first one, so the cell it takes is already
+      // free.
+      griglia_->removeWidget(voce.scheda);
+      voce.scheda->setVisible(trovata);
+      if (trovata) metti(voce.scheda, viste++);
+    }
+    setVisible(viste > 0);
+    return viste;
+  }
+
+ private:
+  static constexpr int COLONNE = 3;
+
+  // Fills row by row: the fifth card, posto = 4, goes to row 1, column 1.
+  void metti(SchedaNegozio* s, int posto) { griglia_->addWidget(s, posto / COLONNE, posto % COLONNE); }
+
+  QGridLayout* griglia_ = nullptr;
+  std::vector<Voce> voci_;
+};
 }  // namespace
 
 void NegoziScreen::build() {
@@ -202,6 +298,14 @@
                                         "prodotti sigillati, con spedizione in Italia."),
                          QStringLiteral("Muted"), {.wrap = true}));
 
+  auto* cerca = new ui::SearchBox(QStringLiteral("Cerca un negozio, un sito o un prodotto…"));
+  v->addWidget(cerca);
+  // How many shops the search leaves; hidden while nothing is searched.
+  auto* esito = ui::label(QString(), QStringLiteral("MutedSmall"));
+  v->addWidget(esito);
+  esito->hide();
+
+  std::vector<SezioneNegozi*> sezioni;
   // del_gruppo points into this object, so it must stay unchanged until the loop ends.
   const DatiNegozi dati = carica();
   for (const auto& g : dati.gruppi) {
@@ -209,21 +313,10 @@
     for (const auto& n : dati.negozi)
       if (n.gruppo == g.id) del_gruppo.push_back(&n);
     if (del_gruppo.empty()) continue;
-    v->addSpacing(8);
-    v->addWidget(ui::label(g.titolo, QStringLiteral("Subtitle")));
-    v->addWidget(ui::label(g.sottotitolo, QStringLiteral("MutedSmall"), {.wrap = true}));
-    auto* griglia = new QGridLayout;
-    griglia->setSpacing(14);
-    // All three columns get an equal share even when some stay empty, so a lone card does not
-    // stretch across the page.
-    for (int c = 0; c < 3; ++c) griglia->setColumnStretch(c, 1);
-    for (std::size_t i = 0; i < del_gruppo.size(); ++i) {
-      auto* s = new SchedaNegozio(*del_gruppo[i], colore_punti(ctx.theme()));
-      schede.push_back(s);
-      // Fills row by row: the fifth card, i = 4, goes to row 1, column 1.
-      griglia->addWidget(s, static_cast<int>(i / 3), static_cast<int>(i % 3));
-    }
-    v->addLayout(griglia);
+    auto* sezione = new SezioneNegozi(g, del_gruppo, colore_punti(ctx.theme()));
+    for (const auto& voce : sezione->voci()) schede.push_back(voce.scheda);
+    sezioni.push_back(sezione);
+    v->addWidget(sezione);
   }
   if (!dati.avviso.isEmpty()) {
     v->addSpacing(10);
@@ -231,7 +324,18 @@
   }
   // The cards hold a stretch of their own: the page's takes all the spare height.
   v->addStretch(1);
-  // The points' red is the theme's: a dark page takes its own lighter one.
+  // With no shop on the page there is nothing to search.
+  if (sezioni.empty()) cerca->hide();
+  // The sections live as long as the page, so the lambda can keep a copy of the list.
+  connect(cerca, &QLineEdit::textChanged, this, [this, sezioni, esito](const QString& cercato) {
+    const QStringList parole = parole_di(cercato);
+    int viste = 0;
+    for (auto* s : sezioni) viste += s->filtra(parole);
+    esito->setText(esito_ricerca(viste, static_cast<int>(schede.size())));
+    esito->setVisible(!parole.isEmpty());
+  });
+  // The points' red is the theme's: a dark page takes its own lighter one. The cards that a search
+  // has hidden are recoloured too, so they come back in the right colour.
   connect(&ctx, &AppContext::tema_cambiato, this, [this](const theme::Theme& t) {
     for (auto* s : schede) s->colora_punti(colore_punti(t));
   });
